The shell plugin tests run with the user's profile and caches in a temporary home, and that home is deleted when the run ends. When a test fails, the configuration and cache files that would help explain it are gone with it. Let a developer ask, through the environment variable `SHELL_TEST_KEEP_HOME`, for the home to stay: `failed` after a failing run, `always` after any completed run, and `never` for today's behaviour, which is also the default. When the home stays, print its path on stderr. Refuse an unknown value with a message before any test runs.

Today `main` creates `QTemporaryDir home` and points `HOME`, `XDG_CONFIG_HOME` and its neighbours at that folder or at folders inside it. It then ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. So an ordinary run, green or red, deletes the whole home as `main` returns.

That is right for a normal run, but it is awkward after a failure. These tests exercise plugins that probably read settings and write caches under those folders, so the state of the home is often the best evidence of what went wrong. One way to see it now is to stop the process in a debugger before it returns, and another is to change this code by hand.

I want this to be a setting and not a new default, because leaving a folder in the temporary directory after every red run would pile up on build machines. Three states cover the need: never, after a failure, and always. The last one is useful for comparing a good home with a bad one. I model them as the enum `KeepHome`, so the decision at the end does not compare strings.

I choose an environment variable over a command-line flag. `main` already takes a setting from the environment: it calls `setenv` for `QT_QPA_PLATFORM` with an overwrite argument of 0, so a value from outside wins. A variable also passes through a test runner that starts the binary itself, where adding an argument is harder. It avoids touching `argc` and `argv` too, which `QApplication` and `InitGoogleTest` both parse. The name `SHELL_TEST_KEEP_HOME` is part of what a developer types, so it belongs in the comment at the top.

`ReadKeepHome` runs before the `QTemporaryDir` is constructed. An unset or empty variable means `never`, so nobody who runs the tests today notices a difference. A value such as `fail` is the dangerous case: if it silently meant `never`, the developer would wait for the failure and still lose the files. So an unknown value prints a line that names the three accepted words, and `main` returns 2 before a home exists or a test runs. Google Test returns 1 for failed tests, so 2 also keeps the two outcomes apart.

At the end I need the result of `RUN_ALL_TESTS()` before the decision, so it goes into `result` and `main` returns that same value afterwards. `KeepHomeIfAsked` calls `setAutoRemove(false)` when the setting is `Always`, or when it is `OnFailure` and `result` is not 0. It then prints the path. The folder has a random name, so keeping it without saying where it is would help little.

Take `SHELL_TEST_KEEP_HOME=failed` with one failing test. Under the present lines the variable has no effect: `RUN_ALL_TESTS()` gives 1, `main` returns 1, and the folder disappears. Under the new lines `keep` is `KeepHome::OnFailure` and `result` is 1, so the folder stays, a line starting with `Test home kept at` appears on stderr, and the exit code is still 1. With the same setting and a green run, `result` is 0, nothing is printed, and the folder is removed as before.

The order of destruction suits this. `home` is declared before `application`, so the application is torn down first and anything it writes on the way out still lands in the kept folder. The message goes to stderr because Google Test writes its own report and test lists to stdout, and a tool that reads those should not meet an extra line. If the temporary folder could not be created, `isValid()` is false and the function says nothing, since there is no folder to point to.

Two limits are worth knowing. A crash or an abort never reaches the end of `main`, so the destructor does not run either: the folder stays behind whatever the setting is, but its path is not printed. I leave that alone, because the setting is about runs that finish. Also, `always` with an invocation that only lists the tests keeps an almost empty home, since that too ends with a result of 0. That is literally what the word says, and `failed` is the value I expect people to use day to day.

This is the entry point of the test program, so a unit test inside it cannot easily observe its own exit. What I would check by running the binary is small. With the variable unset, the home is gone after both a green and a red run. With `failed`, it stays only after the red run, and with `always` after both. With an unknown word, the exit code is 2 and no test starts. In the cases where tests run, the exit code must equal what `RUN_ALL_TESTS()` gave, because build scripts rely on it.

@@ -5,6 +5,11 @@
 // bus of their own (no service can be started on it) carries the file
 // managers' notices; without dbus-daemon there is none, and the tests that
 // listen on it skip.
+//
+// The temporary home goes when the run ends. To look into it afterwards, set
+// SHELL_TEST_KEEP_HOME to "failed" (it stays when a test failed) or "always"
+// (it stays after any completed run); its path is then printed on stderr.
+// "never", the empty value and no value at all remove it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <signal.h>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "client/FileImageList.h"
 
@@ -86,10 +93,47 @@
   pid_t pid_ = 0;
 };
 
+// When the temporary home outlives the run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads SHELL_TEST_KEEP_HOME into `keep`. False, with a line on stderr, for
+// a value that is not known: a misspelt one would otherwise lose the home it
+// was meant to keep.
+bool ReadKeepHome(KeepHome* keep) {
+  const char* value = std::getenv("SHELL_TEST_KEEP_HOME");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "never") {
+    *keep = KeepHome::Never;
+  } else if (name == "failed") {
+    *keep = KeepHome::OnFailure;
+  } else if (name == "always") {
+    *keep = KeepHome::Always;
+  } else {
+    std::cerr << "SHELL_TEST_KEEP_HOME: \"" << name
+              << "\" is not one of never, failed, always" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Leaves `home` on the disk when `keep` asks for it after a run that ended
+// with `result` (0 when no test failed), and says where it is. On stderr, as
+// stdout carries the report and the test list.
+void KeepHomeIfAsked(QTemporaryDir* home, KeepHome keep, int result) {
+  const bool wanted =
+      keep == KeepHome::Always || (keep == KeepHome::OnFailure && result != 0);
+  if (!wanted || !home->isValid()) return;
+  home->setAutoRemove(false);
+  std::cerr << "Test home kept at " << home->path().toStdString() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  KeepHome keep = KeepHome::Never;
+  // Not 1, which is what failed tests return.
+  if (!ReadKeepHome(&keep)) return 2;
   QTemporaryDir home;
   const QByteArray base = home.path().toUtf8();
   setenv("HOME", base.constData(), 1);
@@ -101,5 +145,7 @@
   QApplication application(argc, argv);
   zov::client::ChooseIconTheme();
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  KeepHomeIfAsked(&home, keep, result);
+  return result;
 }
